When pfdMakeSharedScene is asked for a scene geostate but the program has no pfSceneGState setter linked in, pfdMakeShared still builds one and optimizes the collected geostates against it. The result is then attached to nothing. The geostates are left relying on a scene geostate that no scene holds, the object is abandoned, and the closing message still reports success. In that situation the geostates should come out shared as usual but otherwise complete, with no scene geostate made and no success message. Scenes that can take one must get the same result as today.

The fault is in the tail of pfdMakeShared. The outer condition there checks gSceneGState, the type of the node and that the list is not empty. Inside it, pfdMakeSceneGState builds the scene geostate and pfdOptimizeGStateList applies it to the list. Only after both calls does the code check whether pfSceneGState, a weak symbol, exists at all. The existing comment admits that the scene geostate is "still built and applied to the list in that case, but not attached to the node".

That is harmful rather than merely wasteful. Optimizing a list of geostates against a scene geostate presumably turns the elements that match it into inherited ones, since that is the point of having a scene geostate. If the scene never receives it, those elements fall back to whatever the global state holds. Geosets that drew correctly before the call can then draw with the wrong material or texture mode. The new geostate also has no owner here, because the tail keeps no pointer to it after the block, so it is probably leaked.

Take a node whose type is exactly pfScene, a request with sceneGState equal to 1, two distinct geostates in the list and a null pfSceneGState. Under the present lines the condition is true, both geostates are optimized, the setter call is skipped, and the message reports "Optimized 2 pfGeoStates into a scene pfGeoState!". Under the new lines takesSceneGState returns false, w.gstates is null, the walk collects nothing for the scene, and the tail goes straight to releasing the shares. The two geostates keep every element they had after sharing.

With the setter linked in and the same node, takesSceneGState returns true and the list is created as before. It holds the two geostates after the walk, and installSceneGState makes the same calls in the same order: build, optimize, attach, notify. The message text and its count of 2 are unchanged.

The smallest fix would be to add pfSceneGState to the outer condition in the tail. That would stop the damage, but the walk would still search and fill a list that nothing uses, and the decision would stay split between the flag in shareNode and the condition at the end. None of the facts involved depends on the walk: the request flag, the presence of the setter and the type of the node are all known beforehand. So I settle the question once, before the traversal, and let a null gstates list in Walk carry the answer.

Undoing the optimization afterwards is the other way out, and I reject it. By then the geostates have been rewritten in place, and restoring them would need a copy of each one. Attaching first and optimizing second does not help either, because with no setter there is still nothing to attach to. Not starting is simpler than repairing.

The type test keeps its exact meaning: the type of the node must equal the pfScene type record, and a derived class still does not qualify. For such a node, or for a plain group, the present code collects geostates and then ignores them. With the new lines the list is not even created, and the outcome for the caller is the same, with no scene geostate and no message. I keep that case silent, and the missing setter is silent in the same way.

The emptiness test has to stay after the walk, since only the walk can fill the list. A scene without geostates therefore creates a list, finds pfGetNum equal to 0, deletes the list and makes no scene geostate, as now. The deletion moves inside the check on w.gstates, so pfDelete is not handed a null pointer when no list was created. The two shares are released afterwards with the same flags, 0 for unique and 1 for redundant.

Three comments need to follow the behaviour. The one at the weak declaration should say that without the setter no scene geostate is made. The one on gSceneGState should describe it as a request rather than a promise, and the one on Walk should state what a null gstates means. A plain pfdMakeShared call, which the scene drawing test makes, leaves the flag as it is. Outside pfdMakeSharedScene that means no list and, as today, no scene step.

A test should pin down both outcomes. With the setter linked, pfdMakeSharedScene(root, 1) on a pfScene should still attach a scene geostate. The other outcome needs a program linked without the setter but with an object whose type record is pfScene. There the inherit mask of each surviving geostate, read with pfGetGStateInherit, should be the same before and after the call. That second program is awkward to build, so it is worth checking first whether the existing sharing test can be linked that way.

@@ -15,18 +15,20 @@
 #include "statetok.h"
 
 // The scene class is built beside this library; its setter is found when
-// its code is linked into the program.
+// its code is linked into the program. Without it a scene geostate could
+// not be attached to anything, so none is made.
 void pfSceneGState(void *scene, pfGeoState *gstate) __attribute__((weak));
 
 namespace {
 
-// Nonzero only while pfdMakeSharedScene runs; shareNode then collects geostates into the walk's
-// list, and pfdMakeShared builds a scene geostate from that list afterwards.
+// Nonzero only while pfdMakeSharedScene runs. It is a request for a scene geostate;
+// takesSceneGState decides before the walk whether the node can be given one.
 int gSceneGState = 0;
 
 // Travels through the traverser's data pointer. `unique` holds one representative per set of equal
-// objects, `redundant` collects every object that was replaced, and `gstates` collects distinct
-// geostates, but only when a scene geostate is wanted.
+// objects, `redundant` collects every object that was replaced, and `gstates` collects the distinct
+// geostates a scene geostate is built from. `gstates` is null when no scene geostate is to be
+// made.
 struct Walk {
     pfdShare *unique;
     pfdShare *redundant;
@@ -128,10 +130,35 @@
             g = static_cast<pfGeoState *>(rep);
         }
         // `pfSearch` keeps each geostate in the list once, however many geosets share it.
-        if (gSceneGState && pfSearch(w->gstates, g) < 0)
+        if (w->gstates && pfSearch(w->gstates, g) < 0)
             pfAdd(w->gstates, g);
     }
     return PFU_CB_CONT;
+}
+
+// Whether a scene geostate is asked for and `node` can be given one. This is settled before any
+// geostate is optimized: one that inherits from a scene geostate no scene holds would take those
+// elements from the global state instead.
+bool takesSceneGState(void *node)
+{
+    // The setter is weak and is null when the scene code is not linked in.
+    if (!gSceneGState || !pfSceneGState)
+        return false;
+    // The node's type must be exactly pfScene, since this is an equality test and not an is-a
+    // test.
+    pfType *sceneType = _pfClassTypeNamed("pfScene");
+    return sceneType && pfGetType(node) == sceneType;
+}
+
+// Builds a scene geostate from the walk's list, lets the listed geostates inherit from it and
+// attaches it to `node`, which takesSceneGState must have accepted.
+void installSceneGState(void *node, pfList *gstates)
+{
+    pfGeoState *scene = pfdMakeSceneGState(gstates, pfdGetDefaultGState());
+    pfdOptimizeGStateList(gstates, scene);
+    pfSceneGState(node, scene);
+    pfNotify(PFNFY_INFO, PFNFY_NOCLASS, "pfdMakeShare: Optimized %d pfGeoStates into a scene pfGeoState!\n",
+             pfGetNum(gstates));
 }
 
 } // namespace
@@ -143,7 +170,7 @@
         return;
     }
     pfNotify(PFNFY_INFO, PFNFY_PRINT, "pfdMakeShared optimizing traversal");
-    Walk w{pfdNewShare(), pfdNewShare(), pfNewList(sizeof(void *), 1, nullptr)};
+    Walk w{pfdNewShare(), pfdNewShare(), takesSceneGState(node) ? pfNewList(sizeof(void *), 1, nullptr) : nullptr};
     double start = pfGetTime();
     pfuTravRecord t;
     pfuInitTraverser(&t);
@@ -167,21 +194,14 @@
     pfNotify(PFNFY_INFO, PFNFY_NOCLASS, "    Elapsed time:        %.3f sec", pfGetTime() - start);
     pfNotify(PFNFY_INFO, PFNFY_NOCLASS, nullptr);
 
-    pfType *sceneType = _pfClassTypeNamed("pfScene");
-    // The node's type must be exactly pfScene, since this is an equality test and not an is-a
-    // test. At least one geostate must also have been collected.
-    if (gSceneGState && sceneType && pfGetType(node) == sceneType && pfGetNum(w.gstates) > 0) {
-        pfGeoState *scene = pfdMakeSceneGState(w.gstates, pfdGetDefaultGState());
-        pfdOptimizeGStateList(w.gstates, scene);
-        // The setter is weak and is null when the scene code is not linked in. The scene geostate
-        // is still built and applied to the list in that case, but not attached to the node.
-        if (pfSceneGState)
-            pfSceneGState(node, scene);
-        pfNotify(PFNFY_INFO, PFNFY_NOCLASS, "pfdMakeShare: Optimized %d pfGeoStates into a scene pfGeoState!\n",
-                 pfGetNum(w.gstates));
-    }
-    // Each share is released with its own flag; the list holds no references of its own.
-    pfDelete(w.gstates);
+    if (w.gstates) {
+        // A scene without geostates gets no scene geostate.
+        if (pfGetNum(w.gstates) > 0)
+            installSceneGState(node, w.gstates);
+        // The list holds no references of its own.
+        pfDelete(w.gstates);
+    }
+    // Each share is released with its own flag.
     pfdDelShare(w.unique, 0);
     pfdDelShare(w.redundant, 1);
 }
